The espeak engine no longer matches the Engine interface. It cannot answer phonemes in the International Phonetic Alphabet, and it has no way to say why its voices could not be listed. Callers should be able to ask for either notation. IPA answers should hold phonemes without language names among them, and the engine's own notation should stay as it is. An empty voice listing should be a failure with a reason. Synthesis should also fail, with a reason, when espeak-ng rejects a speech parameter or when the receiver of the output throws. Today both pass as success.

The starting point is a mismatch between this class and the interface it implements. Engine declares listVoices as returning a StatusOr around the vector, and textToPhonemes as taking a third argument, a PhonemeNotation. Here listVoices returns the bare vector and textToPhonemes takes only the voice and the text, yet both are marked override. The compiler has to reject that, so the signatures must change in any case. The real question is what the bodies should do once they have the wider contract.

For phonemes, the current loop calls espeak_TextToPhonemes with a last argument of 0, which selects espeak-ng's own ASCII mnemonics. The library already has an IPA mode, selected by espeakPHONEMES_IPA in that same argument. I could translate mnemonics to IPA with a table in this class, but that would duplicate knowledge that espeak-ng keeps per language, and it would drift. Choosing the mode from notation is both smaller and more correct.

One detail keeps this from being a pure flag change. When a text passes into another language, espeak-ng writes the name of the phoneme table in parentheses between the phonemes, such as (en). In the engine's own notation I leave that alone, because callers get it today and may depend on it. In IPA it is simply wrong: the parentheses and the ASCII letters inside them would read as sounds. So the IPA path filters each clause through withoutLanguageNames before it is joined to the result.

Suppose espeak-ng answers the clause " lə (en)wˈiːkɛnd(fr)" for a French voice in IPA mode. With only the flag changed, the existing trimming would remove the leading space and return "lə (en)wˈiːkɛnd(fr)". With the filter, the result is "lə wˈiːkɛnd". The filter works on bytes, which is safe for UTF-8, because the bytes of '(' , ')' and the space never occur inside a multi-byte character.

Removing a name can leave spaces where they no longer belong. A clause like "a (en) b" would otherwise become "a  b" with two spaces, so the filter drops a space that would come first or follow another space, and it removes one left at the end. A clause that holds nothing but a language name becomes empty, and the existing check for an empty part then skips it, so no stray separator reaches the result. If an opening parenthesis has no closing one, I keep the text as it stands, since guessing where the name ends could swallow real phonemes.

For the voices, SpeechCore already builds a StatusOr around this call and passes on the status of an engine that is not ready, so a reason given here should reach its callers by the same route. The useful failure is an empty primary listing. At present that comes back as an ordinary vector, and a program cannot tell a broken installation from any other result. I check after the first append and before the variants are added, because variants only change the sound of a voice. If I checked at the end, a listing of variants alone would count as success although there is nothing to speak with.

The reverse case, voices but no variants, stays a success. Speech works without variants, so refusing the whole listing for their absence would take away something that callers get today. I also keep the two espeak_ListVoices calls in their present order, with each list copied before the next call, because the library may reuse its storage between calls.

The synthesis path has the same weakness in two places, and the contract says that synthesize fails when the engine failed. First, the four espeak_SetParameter calls discard their results, although the function returns an espeak_ERROR. If a pitch were rejected, the piece would be spoken with whatever pitch was set before, and the caller would be told that all went well.

I gather those calls in setParameters, which walks a small table of parameter, readable name and value in the same order as now and stops at the first rejection. Checking each call in place would repeat the same three lines four times, and the table lets the message name the culprit. For a rejected pitch of 50 the message is "espeak-ng did not take the pitch 50". The values themselves pass through untouched; SynthParams is documented as already within the engine's limits, so clamping here would be a second opinion nobody asked for. I expect this failure to be rare.

Second, the callback catches everything that the output throws, marks the context as stopped and answers 1. Catching is necessary, because an exception must not unwind through the C library. The trouble is that the exception is then forgotten. After espeak_Synth returns, synthesize only looks at result, and a stop requested from the callback normally comes back as EE_OK. If out.samples throws std::bad_alloc halfway through a piece, the present lines therefore report success for truncated audio. With the new lines, the same piece fails with "the output of espeak-ng could not be delivered (std::bad_alloc)", where the part in parentheses is whatever what() answers.

I keep the exception as a std::exception_ptr in Context instead of building the message inside the catch block. Building a string there may allocate, and when the original problem is exhausted memory, that allocation could throw again and escape into C code. std::current_exception is noexcept, so capturing it is safe. The text is built by describe, once control is back in synthesize. Rethrowing from synthesize would be another option, but the interface reports failures through Status, and an exception on the engine thread would probably surprise whatever runs there.

A deliberate stop has to remain distinct from this. When the output answers false, the failure pointer stays null, so synthesize goes on to look at result exactly as before. I test the pointer ahead of result, because the exception is the more specific cause if both are set. The pointer has a default initializer, so the existing three-value initialization of Context remains valid, and each synthesis starts without a failure from an earlier one.

On the caller's side, PiecesAhead passes a record as the output, so a record that cannot grow would be a realistic source of such an exception. Whether every caller acts on the returned Status still has to be checked, but a caller that ignores it is no worse off than today. textToPhonemes still answers an empty string when the voice cannot be selected, since its return type leaves no room for a reason.

Tests should pin the two notations for one word with the same voice, and check that the engine notation is unchanged. A mixed-language sentence in IPA should contain no parentheses and no doubled spaces. For synthesis, an output that throws from samples should yield a failed Status whose message contains the exception's text, an output that throws something other than a std::exception should yield "unknown error" in that place, and an output that answers false should still yield success. A further synthesis after the throwing one should succeed, which shows that no failure is carried over.

@@ -33,9 +33,13 @@
 
   int sampleRate() const override { return rate_; }
 
-  std::vector<EngineVoice> listVoices() override {
+  StatusOr<std::vector<EngineVoice>> listVoices() override {
     std::vector<EngineVoice> voices;
     append(espeak_ListVoices(nullptr), voices);
+    // Checked before the variants are added: a variant cannot speak without a voice.
+    if (voices.empty()) {
+      return Status::error("espeak-ng lists no voices (its voice files were not found)");
+    }
     // Variants are listed only when asked for by their pseudo-language "variant".
     espeak_VOICE variants{};
     variants.languages = "variant";
@@ -46,10 +50,7 @@
   Status synthesize(const VoiceChoice& voice, const SynthParams& params, std::string_view input,
                     bool ssml, bool phonemes, SynthOutput& out) override {
     if (Status selected = selectVoice(voice); !selected.ok()) return selected;
-    espeak_SetParameter(espeakRATE, params.rateWordsPerMinute, 0);
-    espeak_SetParameter(espeakVOLUME, params.volumePercent, 0);
-    espeak_SetParameter(espeakPITCH, params.pitch, 0);
-    espeak_SetParameter(espeakRANGE, params.pitchRange, 0);
+    if (Status set = setParameters(params); !set.ok()) return set;
     std::string text(input);
     unsigned flags = espeakCHARS_UTF8 | espeakENDPAUSE;
     if (ssml) flags |= espeakSSML;
@@ -59,6 +60,10 @@
     espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     current = nullptr;
+    if (context.failure != nullptr) {
+      return Status::error("the output of espeak-ng could not be delivered (" +
+                           describe(context.failure) + ")");
+    }
     if (result != EE_OK) {
       return Status::error("espeak-ng failed to synthesise (error " + std::to_string(int(result)) +
                            ")");
@@ -66,16 +71,20 @@
     return {};
   }
 
-  std::string textToPhonemes(const VoiceChoice& voice, std::string_view text) override {
+  std::string textToPhonemes(const VoiceChoice& voice, std::string_view text,
+                             PhonemeNotation notation) override {
     if (!selectVoice(voice).ok()) return {};
+    const bool ipa = notation == PhonemeNotation::kIpa;
+    // Mode 0 is espeak-ng's own notation.
+    const int mode = ipa ? espeakPHONEMES_IPA : 0;
     std::string input(text);
     std::string result;
     const void* cursor = input.c_str();
     // Each call answers the phonemes of one clause and moves the cursor past it.
     while (cursor != nullptr) {
-      const char* clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, 0);
+      const char* clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, mode);
       if (clause == nullptr) break;
-      std::string part(clause);
+      std::string part = ipa ? withoutLanguageNames(clause) : std::string(clause);
       while (!part.empty() && part.front() == ' ') part.erase(part.begin());
       if (part.empty()) continue;
       if (!result.empty()) result += ' ';
@@ -108,7 +117,63 @@
     SynthOutput* out;
     int rate;
     bool stopped;
+    // What `out` threw, if it did; null when it only asked to stop.
+    std::exception_ptr failure{};
   };
+
+  // The message of an exception caught in the callback.
+  static std::string describe(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  // One clause of IPA phonemes without language names. Where the text passes into another
+  // language, espeak-ng writes a name in parentheses between the phonemes ("(en)"), which is no
+  // phoneme. The words that remain are separated by single spaces.
+  static std::string withoutLanguageNames(std::string_view clause) {
+    std::string result;
+    while (!clause.empty()) {
+      if (clause.front() == '(') {
+        const std::size_t end = clause.find(')');
+        if (end != std::string_view::npos) {
+          clause.remove_prefix(end + 1);
+          continue;
+        }
+      }
+      const char c = clause.front();
+      clause.remove_prefix(1);
+      if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+      result += c;
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+  }
+
+  // Sets the parameters of the next synthesis; a failure names the one that was rejected.
+  static Status setParameters(const SynthParams& params) {
+    const struct {
+      espeak_PARAMETER parameter;
+      const char* name;
+      int value;
+    } settings[] = {
+        {espeakRATE, "rate", params.rateWordsPerMinute},
+        {espeakVOLUME, "volume", params.volumePercent},
+        {espeakPITCH, "pitch", params.pitch},
+        {espeakRANGE, "pitch range", params.pitchRange},
+    };
+    for (const auto& setting : settings) {
+      if (espeak_SetParameter(setting.parameter, setting.value, 0) != EE_OK) {
+        return Status::error(std::string("espeak-ng did not take the ") + setting.name + " " +
+                             std::to_string(setting.value));
+      }
+    }
+    return {};
+  }
 
   Status selectVoice(const VoiceChoice& voice) {
     if (haveVoice_ && voice == current_) return {};
@@ -124,7 +189,8 @@
   }
 
   // Called by espeak-ng from inside espeak_Synth, on the engine thread. Nothing may be thrown
-  // back through the C library.
+  // back through the C library, so an exception of the output is kept in the context, and
+  // synthesize reports it.
   static int callback(short* wav, int count, espeak_EVENT* events) {
     Context* context = current;
     if (context == nullptr) return 0;
@@ -163,6 +229,7 @@
         return 1;
       }
     } catch (...) {
+      context->failure = std::current_exception();
       context->stopped = true;
       return 1;
     }
